Ticking or clearing the M box of a segment in the Audio Index changes only what the grid shows. The box is filled from the segment's header when a recording is loaded, so a tick made in the grid is lost the next time the header is read.

A change of the M box should be stored in the recording file, leaving the header's other flags alone. If it cannot be stored, the operator should be told why, and the box must not keep showing a mark that was not saved. The Invert column should work exactly as it does today.

The M column reads its state from the recording but has no way back. `FillRow` makes the cell a check box and sets the cell's number from the lowest bit of the header's `Flags`. `OnCellTypeNotify`, where the grid hears of changes in its cells, treats only a choice from the Invert list specially and passes every other message to `CGrid::OnCellTypeNotify`. A change of the check box therefore goes to the base class, which probably knows nothing of recording files.

Take a segment whose Position cell reads 50 and whose `Flags` byte is 0x04. `FillRow` computes 0x04 & 1, which is 0, and shows the box empty. When the operator ticks it, the box looks ticked, but the byte in the file stays 0x04. At the next load the same expression gives 0 again and the tick has disappeared. With the change, the tick writes 0x05, and the next load shows the box ticked.

The Invert column already does what the mark needs. `SetSegmentInvert` takes the offset from the Position cell, reads the header there, checks that its `SelfOffset` matches, sets one field and calls `SegmentHeaderWrite` with mode 2, which writes in place. Those checks protect the recording, so I want the mark to pass through the same ones. I move them into file-local helpers that both settings use, instead of keeping a second copy that could drift away from the first.

`CAudioLog` has `MarkNow`, which sets the mark of the segment at a given position. It looks tempting, but it takes only a position and has no argument for clearing a mark. A check box has to work in both directions, so I go through the header itself.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header that I leave alone. They need only public things: the grid's `m_pLog` and its cell calls. `RowPosition` reads the offset and gives 0 for a row outside the grid. `ReadRowHeader` returns the file when the header was found and null otherwise, so a caller gets the object to write to and the success test in one value.

For the new state I have to choose between trusting the notification's parameter, trusting the cell's number and flipping the stored bit. The declaration of `GRID_NOTIFY_CHECK_CHANGED` does not say what its parameter carries or whether the cell is already updated when the message arrives. Flipping the bit read from the header depends on neither. `ShowMark` then sets the cell to the state that the file holds, so the two agree after a successful write.

Flipping does assume one notification for each change of the box, which is what the message's name suggests. It also means that a box already out of step with the file would settle on the opposite of the stored bit, not on the opposite of what was displayed. I accept that, because the cell is corrected at once and a second click gives the other state.

Only the lowest bit may change. `Flags` is one byte, and I do not know what its other bits mean, so I apply an exclusive or with `kMarkBit` and keep the rest. 0x04 becomes 0x05 on the first click and 0x04 again on the second. `FillRow` uses the same constant for the state it hands to `ShowMark`, so reading and writing the mark cannot disagree about the bit.

I call the base handler first, keep its answer, and only then write the mark. The base receives the message as it does today, and on success the caller gets the base's own answer. Running it first also means that anything it does to the cell happens before `ShowMark` puts the stored state there. On a failure the answer is FALSE, as it is for a refused Invert choice.

There are two kinds of failure. If the header is found but the write fails, for example with `AUDIO_FILE_E_READ_ONLY`, the operator reads that the mark could not be written, with the path and ": the file is read-only", and the box returns to the stored bit. If no header is found, there is no stored bit to return to, so the box is shown empty and a separate text says that the segment cannot be marked or unmarked. In both cases the M cell becomes the current cell, just as the Invert cell does after its own failures.

A row with an empty Position cell falls under the second kind. `strtoul` gives 0 for the empty text, and `ReadRowHeader` turns position 0 down before it reads anything. The same happens in a grid without a log, because the file is then null. For a row number that does not exist, the grid's cell calls answer an error and change nothing, so `ShowMark` is harmless there.

Invert has to stay as it is, including its texts. `SetSegmentInvert` still shows `kNoSegmentHeader` when the header is missing. `WriteRowHeader` builds the write refusal from the name of the setting, so passing "Invert setting" yields the same sentence as before, with the same endings for a full disk and a read-only file. For row 7 in a grid of three rows, the position was 0 and the answer FALSE, and `RowPosition` leads to the same result.

One thing still has to be checked: the segment that is being recorded. `CAudioFile` keeps the open segment's header in memory, and `SegmentHeaderWrite` probably brings that copy up to date, since an Invert change on the same row needs it as well. The mark uses the same call, so it behaves as Invert does there. The comment beside the Position column also needs correcting, because the offset is now read back by `GotoSegmentOfRow` and `RowPosition`.

A test should load a recording, send the check-box notification for one row and read the header back: the lowest bit of `Flags` is set, the other bits and the audio length are as before, and a second notification clears the bit. Reloading the file should show the same state in the box. A read-only file should give FALSE, an unchanged header and a box that shows the stored mark. The present Invert checks should pass without any change, which confirms that the shared helpers keep its behaviour.

@@ -40,6 +40,11 @@
 // Hz.
 constexpr WORD kInvertNone = 0xFFFF;
 constexpr WORD kInvertLimit = 6000;
+// The lowest bit of a header's Flags is the segment's mark; the other bits are kept as stored.
+constexpr DWORD kMarkBit = 1;
+// What the status bar says when the M box of a row without a good header is changed.
+constexpr const char* kNoMarkHeader =
+    "The segment's header was not found in the recording file: it cannot be marked or unmarked";
 enum Column { kPlay = 0, kFreq, kId, kInvert, kMark, kDate, kTime, kMin, kInfo, kPosition };
 
 // How each column's cells are made: kind, hint, whether the operator may change them,
@@ -86,6 +91,74 @@
     return std::to_string(value);
 }
 
+// The file offset in a row's Position cell; 0 for an empty cell or a row that does not exist.
+DWORD RowPosition(const CDALGrid& grid, long row) {
+    if (row < 0 || row >= grid.GetNumberRows()) return 0;
+    return DWORD(std::strtoul(grid.QuickGetText(kPosition, row), nullptr, 10));
+}
+
+// Reads the header of a row's segment from the log's file and answers that file, or null when
+// there is no good header to rewrite. The header is rewritten in place only where it really lies;
+// reads and writes go by position, so the log's own file position is untouched.
+CAudioFile* ReadRowHeader(const CDALGrid& grid, long row, wlseg* header) {
+    CAudioFile* file = grid.m_pLog ? grid.m_pLog->File() : nullptr;
+    const DWORD position = RowPosition(grid, row);
+    if (!file || position == 0 || position > file->DataEnd() || !file->ReadHeader(position, header) ||
+        GetField(*header, wlseg_field::SelfOffset) != position)
+        return nullptr;
+    return file;
+}
+
+// Writes a changed header back in place. On a failure the operator reads which setting could not
+// be written, and the answer is false.
+bool WriteRowHeader(CAudioFile& file, const wlseg& header, const char* setting) {
+    const int status = file.SegmentHeaderWrite(&header, 2);
+    if (status == AUDIO_FILE_OK) return true;
+    // Only a full disk and a read-only file have a reason added; any other failure is reported
+    // with the path alone.
+    const char* why = status == AUDIO_FILE_E_FULL        ? ": the disk is full"
+                      : status == AUDIO_FILE_E_READ_ONLY ? ": the file is read-only"
+                                                         : "";
+    ShowRefusal(std::string("The ") + setting + " could not be written to " + file.Path() + why);
+    return false;
+}
+
+// The state of the M check box is the cell's number; the cell's other properties are kept.
+void ShowMark(CDALGrid& grid, long row, bool marked) {
+    CUGCell cell;
+    grid.GetCell(kMark, row, &cell);
+    cell.SetNumber(marked ? 1 : 0);
+    grid.SetCell(kMark, row, &cell);
+}
+
+// Turns the mark of a row's segment over in the file and shows in the M box what the file then
+// holds. The stored bit decides the new state, not the box, so the two agree afterwards. A
+// failure tells the operator, returns to the cell and answers FALSE.
+BOOL ToggleSegmentMark(CDALGrid& grid, long row) {
+    wlseg header{};
+    CAudioFile* file = ReadRowHeader(grid, row, &header);
+    if (!file) {
+        ShowRefusal(kNoMarkHeader);
+        // Without a header there is no stored mark, so the box must not stay ticked.
+        ShowMark(grid, row, false);
+        grid.RedrawCell(kMark, row);
+        grid.GotoCell(kMark, row);
+        return FALSE;
+    }
+    const DWORD stored = GetField(header, wlseg_field::Flags);
+    const DWORD changed = stored ^ kMarkBit;
+    SetField(header, wlseg_field::Flags, changed);
+    const bool written = WriteRowHeader(*file, header, "mark");
+    // After a failed write the box goes back to the mark the file still has.
+    ShowMark(grid, row, ((written ? changed : stored) & kMarkBit) != 0);
+    grid.RedrawCell(kMark, row);
+    if (!written) {
+        grid.GotoCell(kMark, row);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // The grid starts with its ten columns and no rows; rows come later from AddSegmentRow. Row -1
@@ -302,27 +375,15 @@
 // after the write succeeds, so a failure leaves the old text in the grid. Each failure tells the
 // operator and returns to the cell.
 BOOL CDALGrid::SetSegmentInvert(long row, WORD value) {
-    CAudioFile* file = m_pLog ? m_pLog->File() : nullptr;
-    const DWORD position = row >= 0 && row < GetNumberRows()
-                               ? DWORD(std::strtoul(QuickGetText(kPosition, row), nullptr, 10))
-                               : 0;
     wlseg header{};
-    // The header is rewritten in place only where it really lies; reads and writes go by
-    // position, so the log's own file position is untouched.
-    if (!file || position == 0 || position > file->DataEnd() || !file->ReadHeader(position, &header) ||
-        GetField(header, wlseg_field::SelfOffset) != position) {
+    CAudioFile* file = ReadRowHeader(*this, row, &header);
+    if (!file) {
         ShowRefusal(kNoSegmentHeader);
         GotoCell(kInvert, row);
         return FALSE;
     }
     SetField(header, wlseg_field::Invert, value);
-    if (const int status = file->SegmentHeaderWrite(&header, 2); status != AUDIO_FILE_OK) {
-        // Only a full disk and a read-only file have a reason added; any other failure is reported
-        // with the path alone.
-        const char* why = status == AUDIO_FILE_E_FULL        ? ": the disk is full"
-                          : status == AUDIO_FILE_E_READ_ONLY ? ": the file is read-only"
-                                                             : "";
-        ShowRefusal("The Invert setting could not be written to " + file->Path() + why);
+    if (!WriteRowHeader(*file, header, "Invert setting")) {
         GotoCell(kInvert, row);
         return FALSE;
     }
@@ -359,7 +420,8 @@
     CGrid::OnCB_LClicked(updn, rect, point, processed);
 }
 
-// A choice from the Invert list goes to the file as a typed value does.
+// A choice from the Invert list goes to the file as a typed value does, and so does a change of
+// the M box.
 int CDALGrid::OnCellTypeNotify(long id, int col, long row, long msg, LONG_PTR param) {
     // For this message param points to the chosen CString. On success SetSegmentInvert has already
     // put the new text in the cell, so the base handler is not called.
@@ -369,7 +431,11 @@
         if (!ParseInvert(chosen, &value) || !SetSegmentInvert(row, value)) return FALSE;
         return TRUE;
     }
-    return CGrid::OnCellTypeNotify(id, col, row, msg, param);
+    const int answer = CGrid::OnCellTypeNotify(id, col, row, msg, param);
+    // The mark is written after the base handler has run, so the box ends up showing what the
+    // file holds.
+    if (col == kMark && msg == GRID_NOTIFY_CHECK_CHANGED && !ToggleSegmentMark(*this, row)) return FALSE;
+    return answer;
 }
 
 int CDALGrid::OnEditFinish(int col, long row, QWidget* edit, CString& text, BOOL cancelled) {
@@ -424,10 +490,7 @@
     // This makes the cell a check box; its state is the cell's number, set just below from the
     // lowest bit of Flags, not its text.
     SetRowCell(4, row, "");
-    CUGCell mark;
-    GetCell(kMark, row, &mark);
-    mark.SetNumber((GetField(header, wlseg_field::Flags) & 1) ? 1 : 0);
-    SetCell(kMark, row, &mark);
+    ShowMark(*this, row, (GetField(header, wlseg_field::Flags) & kMarkBit) != 0);
     const std::time_t when = std::time_t(GetField(header, wlseg_field::Time));
     // A stored time that cannot be converted gives null, and the row then shows question marks.
     if (const std::tm* local = SafeLocalTime(when)) {
@@ -453,8 +516,8 @@
         info += part;
     }
     SetRowCell(8, row, info.c_str());
-    // Written in plain decimal because GotoSegmentOfRow and SetSegmentInvert read the offset back
-    // from this cell.
+    // Written in plain decimal because GotoSegmentOfRow and RowPosition read the offset back from
+    // this cell.
     std::snprintf(text, sizeof text, "%u", unsigned(GetField(header, wlseg_field::SelfOffset)));
     SetRowCell(9, row, text);
 }
